GetFormatNameProcExW can hand out names only as they stand in the table or as UTF-16. On Windows the table's texts are in the ANSI code page, so a caller that works in UTF-8 has to fetch UTF-16 and convert it itself. Please let such a caller ask for UTF-8 directly by passing 2 for wide. Size and length should then count bytes, a shortened name should never end inside a character, and bytes that are no character should come out as U+FFFD. Results for wide 0 and 1, and those of HostFormatName, must stay as they are.

The last step of GetFormatNameProcExW treats wide as a plain truth value: zero leads to CopyNarrow, and anything else leads to CopyWide. There are therefore two forms of a name today. One is the table's own bytes, and the other is UTF-16 converted from the ANSI code page.

The header tavtiffn.h says that the table's texts are in the system's ANSI code page, and in UTF-8 outside Windows. Outside Windows the narrow form is therefore already what a UTF-8 caller wants. On Windows it is not, because the meaning of a byte above 0x7F depends on the machine's code page. The caller's only reliable route is to take UTF-16 and convert it, which is work that every such caller has to repeat.

The wide parameter is the natural place for the choice, since it already selects the form of the text. The header gives a meaning to 0 and 1 only, so 2 is free by the contract, and neither the signature nor the function pointer type has to change. A separate exported function would need a declaration and an export entry elsewhere, and drivers that look up GetFormatNameProcExW by name would have to look up a second one.

A new item value would be a worse fit. The item says which text is asked for, not how it is encoded, so UTF-8 would need a second value for each of the four text items. An unknown item is also refused with TAV_TAG_E_RANGE today, and I do not want to weaken that.

Today a call with wide 2 falls into the non-zero branch and yields UTF-16, exactly as wide 1 does. Giving 2 its own meaning changes the result for a caller that passes it loosely as "true". The documented values are 0 and 1, so no caller that keeps to the contract is affected. I keep every other non-zero value on UTF-16, which leaves 2 as the single value whose result changes. The existing tests call GetFormatNameProcExW as well, most likely with 1, but the value they pass still has to be checked.

For the conversion I start from WideFromAnsi, which format_text.h declares. It turns the ANSI text into UTF-16 and replaces bytes that are no character with U+FFFD. Going through it means that the UTF-8 form and the UTF-16 form agree on what a name says, and that no knowledge of code pages enters this file. What remains is the step from UTF-16 to UTF-8, which is pure arithmetic: a surrogate pair is joined into one code point, and each code point is written in one to four bytes.

Outside Windows I could pass the table's bytes through unchanged, because they are meant to be UTF-8 already. I prefer to convert there too. A malformed text would otherwise reach a caller that asked for UTF-8 as something that is not UTF-8. With the round trip, a stray byte FF becomes EF BF BD, the encoding of U+FFFD. A lone surrogate should not come out of WideFromAnsi, but the loop replaces one with U+FFFD anyway, so that the result is well-formed whatever it is given.

The conversion alone is not enough, because the name is also cut to fit the buffer. If I handed the converted string to CopyNarrow, the cut would probably fall at size - 1 bytes, wherever that is, and it could leave half a character at the end. The header promises that a UTF-16 cut never splits a surrogate pair, and UTF-8 deserves the same care. The new form therefore gets its own copy function, which looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one.

Take a sub-format named "Größe" on a machine with code page 1252, where the table holds the five bytes 47 72 F6 DF 65. With wide 2 the present code returns five UTF-16 units and sets length to 5. With the new code the UTF-8 text is 47 72 C3 B6 C3 9F 65, so length becomes 7. A buffer with a size of 8 or more receives all of it, followed by the NUL.

The same name with a size of 6 shows the cut. There is room for five bytes, and the byte at index 5 is 9F, a continuation byte. The cut moves back to index 4, where C3 starts a character, and it stops there. The buffer receives "Grö" as four bytes plus the NUL, while length still says 7. A plain cut at five bytes would have left a lone C3 before the NUL.

The remaining conventions follow the header's description of TavFormatText. With a null text or a size below 1 only length is set, so a caller can measure first and then fetch with length + 1 bytes. With a size of 1 there is no room for any character, and the buffer receives just the NUL. An empty name gives length 0 and, where there is a buffer, an empty string.

Memory needs a thought, because these functions are called through a C interface. CopyNarrow and CopyWide are declared to return TAV_TAG_E_NO_MEMORY, so the UTF-8 copy should report the same code. I wrap the conversion in a try block that catches std::bad_alloc, which needs the header new. The conversion finishes before the output record is touched, so a failure leaves text and length as they were, in keeping with the rule that outputs are written only on success.

HostFormatName passes a literal 0 for the form, and the driver reaches the enumeration through HostFormatName with its own table. That call keeps its value and only gets the constant's name, so its results do not change. Two named constants, one for 0 and one for 2, say at both places what a bare number would leave to a comment. The comment above GetFormatNameProcExW has to list the values of wide, since that is where a reader looks for them.

A test should pin down three things for wide 2: an ASCII name arrives byte for byte with its length, a name with multi-byte characters reports its byte length, and sizes that fall inside a character give a shorter but whole text. Outside Windows the table text can be written in UTF-8, which makes "Größe" with sizes 8, 6 and 4 a good set, the last giving "Gr". An invalid byte should give U+FFFD there as well. On Windows the non-ASCII cases depend on the code page, so there the ASCII case is the portable one. It is also worth checking that wide 1 still yields UTF-16 and wide 0 the table's own bytes.

@@ -1,7 +1,9 @@
 // The format enumeration: counts, names and the tag pairs of a choice, read
 // from a driver's table. The table is the driver's, so every count and text
-// in it is bounded before use.
+// in it is bounded before use. Texts are handed out as they stand in the table,
+// in UTF-16 or in UTF-8.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "format_text.h"
@@ -9,6 +11,11 @@
 
 namespace tavpcx::host::tiff {
 namespace {
+
+// The values of GetFormatNameProcExW's wide that have a meaning of their own. Any other value
+// selects UTF-16, as 1 does.
+constexpr int32_t kTextNarrow = 0;  // the table's own bytes
+constexpr int32_t kTextUtf8 = 2;    // UTF-8 on every target
 
 // Caps a count from the driver's table at the slots given, so that an index below the result stays
 // within them: a count of 40 with 16 slots gives 16.
@@ -89,6 +96,79 @@
 // A null name in the table becomes an empty one, which the caller then receives as length 0
 // instead of an error.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Appends one code point in its shortest form: U+00F6 becomes the bytes C3 B6, U+20AC the bytes
+// E2 82 AC. The code must not be a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  // Each byte after the first carries six bits of the code, here those from shift on.
+  const auto follow = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Goes through UTF-16, so that both forms of a name agree on its characters. Bytes that are no
+// character, and a surrogate without its partner, become U+FFFD.
+std::string Utf8FromAnsi(const std::string& text) {
+  const std::u16string wide = WideFromAnsi(text);
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = wide[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
+// How many bytes of the text fit into room without splitting a character: with a room of 1, the
+// two bytes C3 B6 give 0.
+size_t Utf8Cut(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A continuation byte (10xxxxxx) as the first one dropped means that its character began earlier.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// CopyNarrow's counterpart in UTF-8: size and length count bytes, and with a null buffer or a size
+// below 1 only the length is set. 0, or TAV_TAG_E_NO_MEMORY with out unchanged.
+int32_t CopyUtf8(const std::string& name, TavFormatText& out) {
+  std::string utf8;
+  try {
+    utf8 = Utf8FromAnsi(name);
+  } catch (const std::bad_alloc&) {
+    return TAV_TAG_E_NO_MEMORY;
+  }
+  if (out.text != nullptr && out.size > 0) {
+    const size_t fit = Utf8Cut(utf8, static_cast<size_t>(out.size) - 1);
+    auto* to = static_cast<char*>(out.text);
+    std::memcpy(to, utf8.data(), fit);
+    to[fit] = '\0';
+  }
+  out.length = static_cast<int32_t>(utf8.size());
+  return 0;
+}
 
 // Needs a choice with all three levels set and a non-null output, both checked by
 // GetFormatNameProcExW. A non-zero status from the callback is returned as it is, and output then
@@ -155,7 +235,8 @@
 // The item decides which levels must exist and what output points to: a TavFormatTagAnswer for
 // TAV_FMT_TAG_PAIRS, a TavFormatText for the names and the pattern. A format's name can thus be
 // fetched with subFormat and compression at -1. The callback matters for tag pairs only, and wide
-// only for texts.
+// only for texts: 0 gives them as they stand in the table, 1 in UTF-16 and 2 in UTF-8. For UTF-8
+// the buffer holds char, and its size and the length count bytes.
 TAV_API int32_t TAV_CALL GetFormatNameProcExW(TavHostValue item, TavHostValue format,
                                               TavHostValue subFormat, TavHostValue compression,
                                               TavHostValue output, int32_t formatCount,
@@ -188,16 +269,17 @@
     default: return TAV_TAG_E_RANGE;
   }
   auto* text = reinterpret_cast<TavFormatText*>(output);
-  return wide ? CopyWide(name, *text) : CopyNarrow(name, *text);
+  if (wide == kTextUtf8) return CopyUtf8(name, *text);
+  return wide == kTextNarrow ? CopyNarrow(name, *text) : CopyWide(name, *text);
 }
 
 TAV_API int32_t TAV_CALL HostFormatName(TavHostValue item, TavHostValue format,
                                         TavHostValue subFormat, TavHostValue compression,
                                         TavHostValue output, int32_t formatCount,
                                         const FormatEntry* table, TavFormatTagFn callback) {
-  // The final 0 selects narrow text; tag pairs are answered the same either way.
+  // Tag pairs are answered the same whatever form the texts have.
   return GetFormatNameProcExW(item, format, subFormat, compression, output, formatCount, table,
-                              callback, 0);
+                              callback, kTextNarrow);
 }
 
 }  // extern "C"
